The anchor, position and scale channels of the key-frame motion work alike, yet their x, y and interpolation members are written out by hand in each step: saving, listing the base values, capturing the owner's placement, interpolating and applying. A member missed in one of these lists still compiles, and the array sizes and the 30-byte base size depend on comments alone. Describe these three channels once, have those steps follow that description, and let the build check the base size. The saved layout, the captured placement and the values written to the owner must stay exactly as they are.

The anchor, position and scale channels have the same shape: an option flag, an INT x and y, one interpolation byte, two base values, and a getter and setter pair on the owner. The present code never states that shape. It repeats the members in `InrKeyItems`, `InrBaseItems`, `Start`, `Interpolate` and `InrApply`, and nothing connects the five lists. If somebody forgets `scaleY` in one of them, the file still compiles and only one step is wrong.

The sizes are maintained the same way. `kMaxKeyItems` is a literal 15 with a comment that adds up the fields, and that comment warns that `InrKeyItems` does not check the end of the array. `kBaseItems` is a literal 8. The comment on `InrBaseItems` says that its 30 bytes must stay equal to `MOTION_SAVED_BASE_SIZE`, but only a reader can enforce that.

I want one constexpr table, `kPairChannels`, with an entry each for anchor, position and scale. An entry holds the flag, pointers to the key frame members, pointers to the base members, and pointers to the two `CObject` accessors. The five steps then loop over the table. A mistake in an entry affects every step that uses the mistaken member in the same way, so it is much easier to notice than a single wrong line in one of them.

Rotation, opacity and pattern stay out of the table. Rotation has a single value, and `InrApply` reduces its sum modulo 3600 before passing it to `SetRotation` as a SHORT. Opacity is a WORD and is limited to 0 to 256. Covering them would need null members, a second value type and a conversion hook for each entry. That machinery would cost more than the few named lines it replaces, and a table of exact pairs needs no null checks.

I also consider changing `SMotionKeyFrame` so that each pair is a small struct. That would make the loops simpler still, but the struct is declared in the header and is what `SetParams` and `GetParams` exchange with callers. Pointers to members give me the same single description while the public records keep their fields.

The saved layout is the strictest constraint. Today `InrKeyItems` emits time, pattern, anchor, position, scale, rotation and opacity, with each pair as 4, 4 and 1 bytes. The table lists anchor, position and scale in that order, and the loop sits between pattern and rotation with the same widths. The order of the entries therefore becomes part of the file format. I state that above the table, and the comment inside `InrKeyItems` has to point there, because the order is no longer spelled out in the function alone.

Take options that contain just `MOTION_POSITION`. The present code lists the time with 4 bytes, `x` with 4, `y` with 4 and `positionInterp` with 1, which is 13 bytes for one key frame. In the new loop the anchor entry is skipped because its flag is clear, the position entry adds the same three items, and the scale entry is skipped. The result is again 13 bytes in the same order, so an existing save reads as before.

The base block follows the same pattern. Anchor, position and scale give six 4-byte values, then come `baseRotation` with 4 bytes and `baseOpacity` with 2, which is 30 bytes. Unlike the key frame fields, these do not depend on the option flags, so the loop in `InrBaseItems` must not test `pair.flag`. A flag test there would look natural but would shorten the block for most motions.

The sizes can now come from the table. With three entries, `kMaxKeyItems` is 6 plus 9, which is 15, and `kBaseItems` is 6 plus 2, which is 8. A `static_assert` compares 8 bytes per pair plus 6 with `MOTION_SAVED_BASE_SIZE`. If someone adds a pair without thinking about the saved base block, the build stops instead of producing saves of a different length.

In `Start` the two branches differ only in where the placement goes. In relative mode the values of key frame 0 are 0 and the placement goes into the base values; in absolute mode the placement goes into key frame 0 and the base values are not written. I keep exactly that, with one `relative` test per destination. A motion without an owner still captures zeros, because each pair falls back to `POINT{}`, as `anchor`, `position` and `scale` do now.

Suppose the owner stands at x = 300, y = 40 and the motion is relative. Today `first.x` and `first.y` become 0, `baseX` becomes 300 and `baseY` becomes 40. When a later frame has x = 50 and y = 0, `InrApply` calls `SetPosition(350, 40)`. With the table, the position entry writes the same two zeros and the same two base values, and its setter receives 350 and 40. For an absolute motion, `first.x` and `first.y` are 300 and 40 in both versions.

One irregularity deserves care. The line just above the capture sets the position, scale, rotation and opacity kinds of key frame 0 to `MOTION_HOLD`, but leaves `anchorInterp` alone. A loop over the table would make it tempting to reset all three pairs. That would change how the anchor moves towards key frame 0 in a wrapping motion, and also what `GetParams` returns, so I leave the line as it is and do not include the kinds in the loop.

In `Interpolate` each pair still takes its kind from `b`, the key frame at the end of the segment, and passes the same four values, window and `t` to `InrChannel`. The flags play no part there today, so the loop does not test them either. In `InrApply` the flag test does matter: a channel without its flag must not reach its setter. `InrSum` still forms each sum, so the wrapping of extreme saved values is unchanged. The setters also keep their order, with anchor first, then position, then scale, and rotation after them.

A test should write a motion with every channel on and distinct values in every field, compare the bytes with the known layout, and read them back. Distinct values matter because swapped members in an entry would otherwise go unnoticed. Further cases should start an absolute and a relative motion from an owner with six different anchor, position and scale values and check `GetParams`. A last case should set just one pair flag and check that the other two owner pairs are untouched after `Update`.

@@ -5,6 +5,8 @@
  * sequencer, which blends four neighbouring key frames through Interpolate, and InrApply writes
  * the flagged channels to the owner. The sequence holds pointers into m_Keys, so InrStop has to
  * run before the key frames are replaced, and Start has to run again afterwards.
+ * The channels with an x and a y value (anchor, position, scale) are described once, in
+ * kPairChannels, and every step loops over it; rotation, opacity and pattern are named directly.
  */
 #include "Common/AdvObject/KeyFrameMotionModule.h"
 
@@ -21,35 +23,56 @@
 
 namespace {
 
-// Room for one key frame with every channel on: time 1, pattern 1, anchor, position and scale 3
-// each, rotation and opacity 2 each. A new saved field needs a larger value here, as InrKeyItems
-// does not check the array's end.
-constexpr DWORD kMaxKeyItems = 15;
-constexpr DWORD kBaseItems = 8;
+// A channel with an x and a y value: its option flag, its members in a key frame and in the base
+// values, and the owner's accessors for it.
+struct SPairChannel {
+    DWORD flag;
+    INT SMotionKeyFrame::*x;
+    INT SMotionKeyFrame::*y;
+    BYTE SMotionKeyFrame::*interp;
+    INT SKeyFrameMotionParams::*baseX;
+    INT SKeyFrameMotionParams::*baseY;
+    POINT (CObject::*get)() const;
+    void (CObject::*set)(INT, INT);
+};
+
+// Saves hold the pair channels in this order, in the key frames and in the base values alike, so
+// the order of the entries is part of the saved layout.
+constexpr SPairChannel kPairChannels[] = {
+    {MOTION_ANCHOR, &SMotionKeyFrame::anchorX, &SMotionKeyFrame::anchorY, &SMotionKeyFrame::anchorInterp,
+     &SKeyFrameMotionParams::baseAnchorX, &SKeyFrameMotionParams::baseAnchorY,
+     &CObject::GetAnchorOffset, &CObject::SetAnchorOffset},
+    {MOTION_POSITION, &SMotionKeyFrame::x, &SMotionKeyFrame::y, &SMotionKeyFrame::positionInterp,
+     &SKeyFrameMotionParams::baseX, &SKeyFrameMotionParams::baseY,
+     &CObject::GetPosition, &CObject::SetPosition},
+    {MOTION_SCALE, &SMotionKeyFrame::scaleX, &SMotionKeyFrame::scaleY, &SMotionKeyFrame::scaleInterp,
+     &SKeyFrameMotionParams::baseScaleX, &SKeyFrameMotionParams::baseScaleY,
+     &CObject::GetScale, &CObject::SetScale},
+};
+constexpr DWORD kPairCount = static_cast<DWORD>(std::size(kPairChannels));
+
+// Room for one key frame with every channel on: time 1, pattern 1, rotation and opacity 2 each,
+// and 3 for each pair channel. A new saved field outside the pair channels needs a larger value
+// here, as InrKeyItems does not check the array's end.
+constexpr DWORD kMaxKeyItems = 6 + 3 * kPairCount;
+// Two base values for each pair channel, the rotation and the opacity.
+constexpr DWORD kBaseItems = 2 * kPairCount + 2;
+static_assert(8 * kPairCount + 6 == MOTION_SAVED_BASE_SIZE, "the saved base values have a fixed size");
 constexpr DWORD kEffectAnimationBit = 2;  // the key-frame motions' switch among the effect animations
 
 // The saved fields of one key frame under the option flags, in their stored order.
 DWORD InrKeyItems(SMotionKeyFrame& key, DWORD options, SBufferItem* items) {
-    // The order and byte widths below are the saved layout, for writing and reading alike;
-    // changing either makes existing saves read wrongly. The time is stored whatever the flags
-    // are.
+    // The order and byte widths below, with the order of kPairChannels, are the saved layout, for
+    // writing and reading alike; changing any of them makes existing saves read wrongly. The time
+    // is stored whatever the flags are.
     DWORD n = 0;
     items[n++] = {&key.time, 4};
     if (options & MOTION_PATTERN) items[n++] = {&key.pattern, 1};
-    if (options & MOTION_ANCHOR) {
-        items[n++] = {&key.anchorX, 4};
-        items[n++] = {&key.anchorY, 4};
-        items[n++] = {&key.anchorInterp, 1};
-    }
-    if (options & MOTION_POSITION) {
-        items[n++] = {&key.x, 4};
-        items[n++] = {&key.y, 4};
-        items[n++] = {&key.positionInterp, 1};
-    }
-    if (options & MOTION_SCALE) {
-        items[n++] = {&key.scaleX, 4};
-        items[n++] = {&key.scaleY, 4};
-        items[n++] = {&key.scaleInterp, 1};
+    for (const SPairChannel& pair : kPairChannels) {
+        if (!(options & pair.flag)) continue;
+        items[n++] = {&(key.*pair.x), 4};
+        items[n++] = {&(key.*pair.y), 4};
+        items[n++] = {&(key.*pair.interp), 1};
     }
     if (options & MOTION_ROTATION) {
         items[n++] = {&key.rotation, 4};
@@ -73,14 +96,17 @@
     return size;
 }
 
-// Lists the seven 4-byte base values and the 2-byte opacity, 30 bytes in all, which must stay
-// equal to MOTION_SAVED_BASE_SIZE.
+// Lists the seven 4-byte base values and the 2-byte opacity, 30 bytes in all, which the
+// static_assert above compares with MOTION_SAVED_BASE_SIZE. They are stored whatever the option
+// flags are.
 void InrBaseItems(SKeyFrameMotionParams& params, SBufferItem* items) {
-    INT* fields[] = {&params.baseAnchorX, &params.baseAnchorY, &params.baseX,    &params.baseY,
-                     &params.baseScaleX,  &params.baseScaleY,  &params.baseRotation};
-    for (DWORD i = 0; i < 7; ++i)
-        items[i] = {fields[i], 4};
-    items[7] = {&params.baseOpacity, 2};
+    DWORD n = 0;
+    for (const SPairChannel& pair : kPairChannels) {
+        items[n++] = {&(params.*pair.baseX), 4};
+        items[n++] = {&(params.*pair.baseY), 4};
+    }
+    items[n++] = {&params.baseRotation, 4};
+    items[n++] = {&params.baseOpacity, 2};
 }
 
 // Saved values can be anything: sums wrap instead of overflowing.
@@ -200,28 +226,23 @@
         first.time = 1000;
         first.positionInterp = first.scaleInterp = first.rotationInterp = first.opacityInterp = MOTION_HOLD;
         const CObject* owner = GetOwner();
-        const POINT anchor = owner ? owner->GetAnchorOffset() : POINT{};
-        const POINT position = owner ? owner->GetPosition() : POINT{};
-        const POINT scale = owner ? owner->GetScale() : POINT{};
         const INT rotation = owner ? owner->GetRotation() : 0;
         const WORD opacity = owner ? static_cast<WORD>(owner->GetOpacity()) : 0;
         // In relative mode key frame 0 is all offsets of 0 and the placement goes into the base
         // values. With the owner at x = 300 and key frame 1 at x = 50, a relative motion goes from
         // 300 to 350, an absolute one from 300 to 50.
-        if (m_Params.options & MOTION_RELATIVE) {
-            first.anchorX = first.anchorY = first.x = first.y = first.scaleX = first.scaleY = first.rotation = 0;
-            first.opacity = 0;
-            m_Params.baseAnchorX = anchor.x, m_Params.baseAnchorY = anchor.y;
-            m_Params.baseX = position.x, m_Params.baseY = position.y;
-            m_Params.baseScaleX = scale.x, m_Params.baseScaleY = scale.y;
+        const bool relative = (m_Params.options & MOTION_RELATIVE) != 0;
+        for (const SPairChannel& pair : kPairChannels) {
+            const POINT placement = owner ? (owner->*pair.get)() : POINT{};
+            first.*pair.x = relative ? 0 : placement.x;
+            first.*pair.y = relative ? 0 : placement.y;
+            if (relative) m_Params.*pair.baseX = placement.x, m_Params.*pair.baseY = placement.y;
+        }
+        first.rotation = relative ? 0 : rotation;
+        first.opacity = relative ? WORD{0} : opacity;
+        if (relative) {
             m_Params.baseRotation = rotation;
             m_Params.baseOpacity = opacity;
-        } else {
-            first.anchorX = anchor.x, first.anchorY = anchor.y;
-            first.x = position.x, first.y = position.y;
-            first.scaleX = scale.x, first.scaleY = scale.y;
-            first.rotation = rotation;
-            first.opacity = opacity;
         }
         m_Params.options |= MOTION_STARTED;
     }
@@ -310,12 +331,11 @@
     const auto& b = *static_cast<const SMotionKeyFrame*>(window[2].data);
     const auto& n = *static_cast<const SMotionKeyFrame*>(window[3].data);
     auto& out = *static_cast<SMotionKeyFrame*>(target);
-    out.anchorX = InrChannel(b.anchorInterp, p.anchorX, a.anchorX, b.anchorX, n.anchorX, window, t);
-    out.anchorY = InrChannel(b.anchorInterp, p.anchorY, a.anchorY, b.anchorY, n.anchorY, window, t);
-    out.x = InrChannel(b.positionInterp, p.x, a.x, b.x, n.x, window, t);
-    out.y = InrChannel(b.positionInterp, p.y, a.y, b.y, n.y, window, t);
-    out.scaleX = InrChannel(b.scaleInterp, p.scaleX, a.scaleX, b.scaleX, n.scaleX, window, t);
-    out.scaleY = InrChannel(b.scaleInterp, p.scaleY, a.scaleY, b.scaleY, n.scaleY, window, t);
+    for (const SPairChannel& pair : kPairChannels) {
+        const BYTE kind = b.*pair.interp;
+        out.*pair.x = InrChannel(kind, p.*pair.x, a.*pair.x, b.*pair.x, n.*pair.x, window, t);
+        out.*pair.y = InrChannel(kind, p.*pair.y, a.*pair.y, b.*pair.y, n.*pair.y, window, t);
+    }
     out.rotation = InrChannel(b.rotationInterp, p.rotation, a.rotation, b.rotation, n.rotation, window, t);
     out.opacity = static_cast<WORD>(InrChannel(b.opacityInterp, p.opacity, a.opacity, b.opacity, n.opacity, window, t));
     // Patterns don't blend: the start's pattern holds until the next key frame is reached. The
@@ -336,11 +356,10 @@
     // For an absolute motion the base is all zeros, so the same sums below serve both modes.
     // Channels without their flag are never written and stay free for other code to set.
     const SKeyFrameMotionParams base = relative ? m_Params : SKeyFrameMotionParams{};
-    if (options & MOTION_ANCHOR)
-        owner->SetAnchorOffset(InrSum(frame.anchorX, base.baseAnchorX), InrSum(frame.anchorY, base.baseAnchorY));
-    if (options & MOTION_POSITION) owner->SetPosition(InrSum(frame.x, base.baseX), InrSum(frame.y, base.baseY));
-    if (options & MOTION_SCALE)
-        owner->SetScale(InrSum(frame.scaleX, base.baseScaleX), InrSum(frame.scaleY, base.baseScaleY));
+    for (const SPairChannel& pair : kPairChannels) {
+        if (!(options & pair.flag)) continue;
+        (owner->*pair.set)(InrSum(frame.*pair.x, base.*pair.baseX), InrSum(frame.*pair.y, base.*pair.baseY));
+    }
     // The remainder keeps its sign and fits a SHORT: 3700 becomes 100 and -3700 becomes -100.
     if (options & MOTION_ROTATION)
         owner->SetRotation(static_cast<SHORT>((static_cast<LONGLONG>(frame.rotation) + base.baseRotation) % 3600));
